The shop sequence is written twice in the record dispatcher. Record 170 opens the buy window with the steps `HandleShop` uses for records 40 and 41, plus a mode switch, and the line that builds and shows the bag stands in four places. Records 37, 97 and 170 also keep their branching inside the big switch, so a change to how the shop or bag opens has to be found in several spots. Please keep the shop and bag steps in one place and reduce those three rows to plain routing. What each record does must stay exactly the same.

The switch in `DispatchServerMessage` is meant to route a record type to the code that owns it, and several rows do this in one line. The rows for 37, 97 and 170 do not: each carries its own conditions, `Ensure` calls and window calls. Row 170 is the worst of them, because most of its body already exists in `HandleShop`.

In `HandleShop`, a sub-type of 0 at byte 2 calls `Open` with the view from byte 3, then `Show(1)` on the shop, then builds and shows the bag. Row 170 does the same three things with a sell mode of 0, and puts `SetMode(1)` and `UpdateButtons()` between showing the shop and showing the bag. Those two calls are the only difference in the opening step.

The second difference is sub-type 255. `HandleShop` closes the shop and the bag for 255, but only when `sellMode` is 0, so record 40 closes and record 41 does not. Row 170 has no closing step: anything but 0 goes to `AddGoods` with the view from byte 2. A careless merge would treat 170 as an ordinary buying record because it also passes 0 to `Open`, and would then close the shop on 255. The merged condition therefore has to name record 40 rather than test for buying.

I could give `HandleShop` another parameter beside `sellMode`, but then a call would read as `HandleShop(rec, 0, true)`, and the closing rule would depend on a combination of two flags. All the differences follow from the record type, which is byte 1 of the record the handler already receives. So I let `HandleShop` take only the reader and read the type itself. `Open` gets 1 for type 41 and 0 otherwise, the mode switch runs for type 170, and the closing branch asks for type 40.

The cost is that the handler now knows record numbers. I accept that, because the comment above it explains its behaviour by record type today. The rows for 40, 41 and 170 are the only ones I route to it, so no fourth value can reach the type tests.

Take a record with type 170, sub-type 255 and one more payload byte, so the bytes are 3, 170, 255, 5. Today row 170 gets the shop through `Ensure`, finds that byte 2 is not 0 and calls `AddGoods(rec.From(2))`. With the merged handler, `type` is 170 and `sub` is 255, so both the opening test and the test for 255 with type 40 fail, and the record reaches the last branch. According to the function's comment that branch adds goods; that it also passes the view from byte 2 still has to be checked. The same bytes with type 40 close the shop before and after.

Now take type 170 with sub-type 0. Today the calls are `Open(rec.From(3), 0)`, `Show(1)`, `SetMode(1)`, `UpdateButtons()` and then the bag's `Show(1)`. The merged handler makes the same calls in the same order, because the block for type 170 sits after the shop's `Show(1)` and before the bag. For type 40 or 41 that block is skipped, which leaves the sequence these records have now.

The bag line, which calls `Ensure` on `m_itemWnd` and then `Show(1)`, is in `HandleShop`, twice in row 37 and once in row 170. I put it into a small `ShowBag`. Once 170 goes through `HandleShop`, three calls remain: one for the shop and two for record 37.

`ShowIfClosed` looks like a ready-made tool for this, but it does something else: it skips a window that is already open. The four places call `Show(1)` regardless of whether the bag is open, and a repeated `Show` may well have effects, such as moving the window to the front or playing a sound. I cannot rule that out from these lines, so `ShowBag` keeps the unconditional call, and its comment says so.

Row 37 has one subtle property worth keeping. For sub-types 2 and 3 the bag is shown by a separate statement, so it appears even if the spar or proficiency window could not be constructed. The shop is different, since a null shop returns before the bag is touched. That is why `ShowBag` takes no window argument and makes no decision for its caller. The body of row 37 moves to `HandleEquipWindows` with the same switch, and sub-type 0 still only stores `m_rate`.

Row 97 moves to `HandleAppraise`. It has no copy of the bag line, but it is the same kind of row, with window logic sitting in the routing switch, and the function goes next to the repair handling. I considered folding its opening step into `HandleRepair`, which probably drives the same window. I leave that alone, because row 97 calls `SetNpc` before `SetAppraise(true)`, and I would have to be sure that the order of those two calls does not matter before sharing them.

The closing half of row 97 also has to keep its direct test of `m_repairWnd`. Any value other than 1 closes the window only if it exists, and calling `Ensure` first for both branches would construct a window just to hide it. So `Ensure` stays inside the branch for value 1.

The moved functions read `g_winGame` instead of the local `game`, which is the convention `HandleShop` already follows. They live among the file's internal helpers, so no header changes. `DispatchServerMessage` keeps its signature, and its callers, such as the long-form code and the movement code, pass a buffer and a size as before.

Tests should pin down the places where the three shop records differ. Sub-type 0 of 170 should leave the shop open in mode 1 with the bag open, and sub-type 255 should close the shop for 40 but leave it open for 41 and 170. For 37, sub-types 2 and 3 should each open their window and the bag, while 0 opens neither. For 97, a value of 0 sent before any repair window exists should leave `m_repairWnd` null, and a value of 1 followed by 0 should open and then close it.

@@ -44,21 +44,34 @@
     if (w && !w->IsOpen()) w->Show(true);
 }
 
-// The first payload byte picks the step. 0 opens the shop with the data behind it, and 255 closes
-// the shop in buy mode. Every other value, including 255 in sell mode, adds goods. Record type 40
-// passes sellMode 0 and type 41 passes 1.
-void HandleShop(const CRecordReader& rec, int sellMode) {
+// Brings up the bag beside a window that works with its items. The bag is built if needed, and
+// unlike ShowIfClosed this shows it again when it is already open.
+void ShowBag() {
+    if (CItemWnd* item = Ensure(g_winGame->m_itemWnd)) item->Show(1);
+}
+
+// Serves record types 40 (buy mode), 41 (sell mode) and 170 (buy mode with the shop switched to
+// mode 1), and reads the type byte again to tell them apart. The first payload byte picks the
+// step. 0 opens the shop with the data behind it, and 255 closes the shop for type 40 only. Every
+// other value, including 255 in types 41 and 170, adds goods.
+void HandleShop(const CRecordReader& rec) {
     CWinGame* game = g_winGame;
     CBuyWnd* shop = Ensure(game->m_buyWnd);
     if (!shop) return;
+    const int type = rec.U8(1);
     int sub = rec.U8(2);
     if (sub == 0) {
         // Open gets the record's data before the window is shown, and the bag window comes up
         // after the shop.
-        shop->Open(rec.From(3), sellMode);
+        shop->Open(rec.From(3), type == 41 ? 1 : 0);
         shop->Show(1);
-        if (CItemWnd* item = Ensure(game->m_itemWnd)) item->Show(1);
-    } else if (sub == 255 && !sellMode) {
+        if (type == 170) {
+            shop->SetMode(1);
+            // Follows SetMode so that the buttons are updated with the new mode already set.
+            shop->UpdateButtons();
+        }
+        ShowBag();
+    } else if (sub == 255 && type == 40) {
         // The end of a shop: nothing is stored, the shop and the bag close.
         shop->Show(0);
         // No Ensure here: a bag window that was never built has nothing to hide.
@@ -67,6 +80,26 @@
         // The reader starts at byte 2, not 3, so AddGoods still sees the sub-type byte at the
         // front of its data.
         shop->AddGoods(rec.From(2));
+    }
+}
+
+// Record 37. Sub-type 0 only stores a rate and shows nothing; 2 and 3 each open a window together
+// with the bag, which comes up even when that window could not be built.
+void HandleEquipWindows(const CRecordReader& rec) {
+    CWinGame* game = g_winGame;
+    switch (rec.U8(2)) {
+        case 0:
+            if (CEquipProficiencyWnd* w = Ensure(game->m_equipProficiencyWnd)) w->m_rate = rec.U8(3);
+            break;
+        case 2:
+            if (CSparCompoundWnd* w = Ensure(game->m_sparCompoundWnd)) w->Show(1);
+            ShowBag();
+            break;
+        case 3:
+            if (CEquipProficiencyWnd* w = Ensure(game->m_equipProficiencyWnd)) w->Show(1);
+            ShowBag();
+            break;
+        default: break;
     }
 }
 
@@ -123,6 +156,22 @@
     }
 }
 
+// Record 97. 1 opens the repair window in appraise mode; every other value closes it.
+void HandleAppraise(const CRecordReader& rec) {
+    CWinGame* game = g_winGame;
+    if (rec.U8(2) == 1) {
+        CRepairWnd* repair = Ensure(game->m_repairWnd);
+        if (!repair) return;
+        repair->SetNpc(rec);
+        repair->SetAppraise(true);
+        repair->Show(1);
+    } else if (CRepairWnd* repair = game->m_repairWnd) {
+        // No Ensure for this branch: a window is not constructed just to hide it.
+        repair->SetAppraise(false);
+        repair->Show(0);
+    }
+}
+
 // A zero in byte 3 opens the warehouse. Otherwise the record's length tells the two updates apart:
 // a length byte of 6 or more carries an item to store, while 5 or less names one to remove.
 void HandleWarehouse(const CRecordReader& rec) {
@@ -253,24 +302,7 @@
             if (CSysMsnWnd* w = Ensure(game->m_sysMsnWnd)) w->AddLine(shown);
             break;
         }
-        case 37:
-            // Sub-type 0 only stores a rate and shows nothing; 2 and 3 each open a window together
-            // with the bag.
-            switch (rec.U8(2)) {
-                case 0:
-                    if (CEquipProficiencyWnd* w = Ensure(game->m_equipProficiencyWnd)) w->m_rate = rec.U8(3);
-                    break;
-                case 2:
-                    if (CSparCompoundWnd* w = Ensure(game->m_sparCompoundWnd)) w->Show(1);
-                    if (CItemWnd* w = Ensure(game->m_itemWnd)) w->Show(1);
-                    break;
-                case 3:
-                    if (CEquipProficiencyWnd* w = Ensure(game->m_equipProficiencyWnd)) w->Show(1);
-                    if (CItemWnd* w = Ensure(game->m_itemWnd)) w->Show(1);
-                    break;
-                default: break;
-            }
-            break;
+        case 37: HandleEquipWindows(rec); break;
         case 38: OnExchangeMessage(rec); break;
         case 39:
             // Here the text is cut to the field first and the stored copy converted afterwards, so
@@ -278,8 +310,10 @@
             dispatch::CopyTextCut(game->m_textBlock39, sizeof game->m_textBlock39, TextAt(rec, 2).c_str());
             ConvertTextInPlace(game->m_textBlock39);
             break;
-        case 40: HandleShop(rec, 0); break;
-        case 41: HandleShop(rec, 1); break;
+        // Types 40, 41 and 170 share one handler, which reads the type byte again to learn how the
+        // shop opens and whether it can be closed.
+        case 40:
+        case 41: HandleShop(rec); break;
         case 43: {
             // While one of these two windows holds item updates, the whole record is handed to it
             // and the bag stays as it is. The ark window is asked first, so it takes the record
@@ -464,20 +498,7 @@
                     w->SetNpc(rec);
                 }
             break;
-        case 97:
-            // 1 opens the repair window in appraise mode; every other value closes it. The closing
-            // branch doesn't construct a window just to hide it.
-            if (rec.U8(2) == 1) {
-                if (CRepairWnd* repair = Ensure(game->m_repairWnd)) {
-                    repair->SetNpc(rec);
-                    repair->SetAppraise(true);
-                    repair->Show(1);
-                }
-            } else if (CRepairWnd* repair = game->m_repairWnd) {
-                repair->SetAppraise(false);
-                repair->Show(0);
-            }
-            break;
+        case 97: HandleAppraise(rec); break;
         case 99:
             if (game->m_tutorialGuide) game->m_tutorialGuide->AddTip(rec.From(2));
             break;
@@ -601,23 +622,7 @@
         case 166: HandleBookAndBagFlags(rec); break;
         case 168: HandleSignatureAndShop(rec); break;
         case 169: HandleSocial(rec); break;
-        case 170:
-            // Works like HandleShop in buy mode, but switches the shop to mode 1. There is no
-            // closing step: any sub-type other than 0, even 255, adds goods.
-            if (CBuyWnd* shop = Ensure(game->m_buyWnd)) {
-                if (rec.U8(2) == 0) {
-                    shop->Open(rec.From(3), 0);
-                    shop->Show(1);
-                    shop->SetMode(1);
-                    // Follows SetMode so that the buttons are updated with the new mode already
-                    // set.
-                    shop->UpdateButtons();
-                    if (CItemWnd* item = Ensure(game->m_itemWnd)) item->Show(1);
-                } else {
-                    shop->AddGoods(rec.From(2));
-                }
-            }
-            break;
+        case 170: HandleShop(rec); break;
         case 177: HandleHudFlags(rec); break;
         case 185: HandleLifeSkills(rec); break;
         // Gets the raw buffer with its full size, since some status codes overwrite it with a text
